When the chosen printer or output file cannot be painted on, printing from the preview ends silently and the user believes the report was printed. Show an error that names the printer or file, and log the details needed to find the cause.

printWithDialog calls report_.paint once the dialog is accepted and drops the result. Report::paint returns false when the device could not be painted on, so a failed print looks exactly like a successful one: the dialog closes and nothing else happens. The user finds out at the printer, and the log has no record from this function.

The return value already carries the signal, so I only need to act on it here. I use ui::showError because the program's message boxes go through that service, which also lets a test see what was shown. The box should stay short and name only the target. The technical details go to qWarning: printer name, output file, page range and printerState. I write the warning before showing the box, so that the record exists even while the box is still open. Logging alone would leave the user uninformed, and the box alone would lose the page range and the state.

The target needs some care, because a print dialog can also send the output to a file. In that case outputFileName is not empty and the printer name would mislead, so the message names the file. Suppose all pages are sent to /readonly/march.pdf and paint returns false. Today nothing appears. With the change the user reads "Не удалось напечатать отчет. Файл: /readonly/march.pdf" (with native separators), and the log shows pages 0-0, which is how the dialog expresses all pages. For pages 2 to 3 on a printer called Office, the box says "Принтер: Office" and the log says pages 2-3.

Cancelling the dialog must stay silent, and so must a successful paint; both return early. Some drivers ask for a file name themselves, and cancelling there probably makes paint return false as well, so an error would appear; that still has to be checked. A failure the printer reports only after paint has returned true is not covered. A test with an installed message service should pin down one error for an unwritable output file and none after cancelling. The overview comment about printing also has to mention the failure.

@@ -2,9 +2,9 @@
  * A dialog with a row of buttons above a PageView: navigation buttons go through goTo, which
  * clamps the page and refreshes the label, and the label also follows the view's
  * currentPageChanged when the user scrolls. Zoom buttons act on the view directly. Printing passes
- * the print dialog's page range to Report::paint. Saving asks for a file, then savePdfTo adds the
- * extension, asks before replacing, writes through Report::writePdf and remembers the folder for
- * the next proposal.
+ * the print dialog's page range to Report::paint; a failure is logged and shown. Saving asks for
+ * a file, then savePdfTo adds the extension, asks before replacing, writes through
+ * Report::writePdf and remembers the folder for the next proposal.
  */
 #include "Preview.h"
 
@@ -125,8 +125,19 @@
     dialog.setMinMax(1, std::max(1, pageCount()));
     // fromPage and toPage are 0 when all pages are chosen, which Report::paint takes as from the
     // first to the last.
-    if (dialog.exec() == QDialog::Accepted)
-        report_.paint(&printer, printer.fromPage(), printer.toPage());
+    if (dialog.exec() != QDialog::Accepted
+        || report_.paint(&printer, printer.fromPage(), printer.toPage()))
+        return;
+    // Set when the dialog was told to print to a file; the printer's name would mislead then.
+    const QString file = QDir::toNativeSeparators(printer.outputFileName());
+    // Logged before the box is shown, since the box waits for the user.
+    qWarning("Report not printed: printer \"%s\", file \"%s\", pages %d-%d, printer state %d",
+             qUtf8Printable(printer.printerName()), qUtf8Printable(file), printer.fromPage(),
+             printer.toPage(), static_cast<int>(printer.printerState()));
+    ui::showError(file.isEmpty()
+                      ? QStringLiteral("Не удалось напечатать отчет. Принтер: %1")
+                            .arg(printer.printerName())
+                      : QStringLiteral("Не удалось напечатать отчет. Файл: %1").arg(file));
 }
 
 namespace {
